Creating a texture from an image or from single-channel bytes, or refilling one, disturbs the caller's GL state. The new texture stays bound on the active unit, and the unpack alignment ends up at 4 whatever it was before. The uploads also trust unpack settings they never check, so a leftover row length or a bound pixel unpack buffer makes them read the wrong bytes. Uploads should read their pixels correctly whatever unpack state the caller has, and should leave the 2D texture binding and the unpack state as they found them, so that textures can be made or refreshed in the middle of drawing.

The upload functions here share one habit: they bind their texture to GL_TEXTURE_2D, set GL_UNPACK_ALIGNMENT, hand the pixels over and return. None of them looks at what was bound before. The comment at the top of the file admits this and tells callers not to count on an earlier binding surviving. That is a rule that every caller has to remember, and nothing fails visibly at the call when somebody forgets it.

The failure shows up later, in a draw. Suppose a caller has texture 7 bound on the active unit and then calls FromImage, which generates name 12. On return, unit state says 12, and the next draw that expects 7 samples the new image instead. With the planned change the same call returns with 7 bound again, and 12 is reachable through Id() as before.

The alignment has a similar problem. FromImage and Update set it to 4 and leave it there, while CreateR8 and UpdateR8Rows set it to 1 and then write 4. The 4 is GL's default, not the value that was found. A caller that works with an alignment of 2 gets 4 back from each of them. Reading the value first and writing that value back gives 2, and for a caller that never touches the setting the result is still 4.

There is also a dependency in the other direction. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS affect where glTexImage2D and glTexSubImage2D look for each pixel, and the present uploads set only the alignment. Take a single-channel texture 5 wide and 2 high, so 10 bytes, while a row length of 8 is left over from other code. The second row is then fetched from byte 8 instead of byte 5, and the read ends at byte 13, past the buffer. With the row length forced to 0 and the alignment at 1, the second row starts at byte 5 and the read ends at byte 10.

A bound GL_PIXEL_UNPACK_BUFFER is worse, because GL then treats the data argument as an offset into that buffer. Batch2D creates its glyph atlas by passing nullptr to CreateR8, which is meant to allocate storage without filling it. With an unpack buffer bound, nullptr means offset 0, and the atlas would be filled from that buffer or the call would fail. Binding buffer 0 for the duration of the upload gives the pointer its ordinary meaning.

I want this in one place, so I add a small class, UploadScope, in an unnamed namespace. Its constructor records the 2D binding, the unpack buffer binding and the four unpack parameters, then binds the texture and selects tightly packed client memory. Its destructor writes the recorded values back. Saving and restoring by hand in each function would repeat about a dozen calls per function, and the next upload function could easily miss one of them.

Tightly packed means an alignment of 1 for the RGBA uploads too, where the code uses 4 today. That does not change what they read. An RGBA row is 4 times the width in bytes, so it is always a multiple of 4: a width of 3 gives 12 bytes per row under either alignment. One setting therefore serves both formats, and the explanation about a width of 5 being read as 8 bytes can move from CreateR8 to the class, where it covers both single-channel uploads.

The position of the scope object matters. In the two creation functions it takes the place of the glBindTexture call, so the glTexParameteri calls that follow still apply to the new texture, and the destructor runs only when the function returns. In Update it stays alive through the rebuilding of the smaller levels, which also needs the texture bound. In Update and UpdateR8Rows I construct it after the early returns, so an image of another size, zero rows or a null pointer still touches no GL state at all.

I considered two other routes. Direct state access would avoid the binding altogether, but it needs a newer GL than this code otherwise asks for, and it would not help with the unpack parameters. Doing uploads on a reserved texture unit would only move the clobbering to that unit and would require saving the active unit as well. The cost of my choice is six glGetIntegerv calls per upload. Those are usually answered from the driver's own bookkeeping, although a driver that runs on a separate thread may have to synchronise. Next to an image upload I accept that.

One difference can be noticed by callers. Code that creates or refills a texture and then draws with it, without binding it, works today by accident of the leftover binding and would stop working. Batch2D refreshes its atlas with UpdateR8Rows, and it probably binds the texture by Id() before drawing, since it must do so whenever another texture was used in between. That still has to be checked, along with any other caller that draws straight after an upload. The arguments and the returned textures do not change.

The file comment has to follow, because its last sentence would become false. It should now say that creating and updating put back the binding and the unpack state, since that is the promise callers will build on. The remark in CreateR8 about restoring 4 disappears together with the code it describes.

A test should bind a texture of its own, set an alignment of 2 and a row length of 8, and call FromImage, Update, CreateR8 and UpdateR8Rows in turn, checking after each that the binding and both values are unchanged. It should also read back a texture 5 wide and 2 high to show that the second row came from byte 5. A further case should bind an unpack buffer, call UpdateR8Rows, and check both the pixels and that the buffer is still bound.

@@ -1,8 +1,9 @@
 /*
  * Allocates 2D textures from RGBA images or single-channel bytes, refills them in place and
  * deletes the GL name with the object. Storage gets its size once, at creation; the update calls
- * only overwrite pixels inside it. Creating with pixels and updating both leave this texture bound
- * to the active unit, so callers must not count on an earlier GL_TEXTURE_2D binding surviving.
+ * only overwrite pixels inside it. Creating and updating put back the GL_TEXTURE_2D binding of the
+ * active unit and the pixel unpack state they found, so an upload may happen between a caller's
+ * own binds and draws.
  */
 #include "engine/render/Texture.h"
 
@@ -10,6 +11,53 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// Binds a texture for uploads from tightly packed client memory. The caller's texture binding and
+// unpack state come back when the scope ends, whatever they were.
+class UploadScope {
+public:
+    explicit UploadScope(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // With an unpack buffer bound, GL would take the data pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // Single-channel rows are packed bytes: with an alignment of 4, a width of 5 would be read
+        // as 8 bytes per row, skewing the glyphs and running past the buffer. RGBA rows are
+        // multiples of 4 bytes anyway, so 1 suits them too.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~UploadScope() {
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding));
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    GLint binding = 0;
+    GLint unpackBuffer = 0;
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
+} // namespace
 
 // Leaves the GL name alone when Wrap was given owned = false, or when none was ever generated.
 Texture::~Texture() {
@@ -24,7 +72,7 @@
     t->height = image.height;
     t->mipmapped = def.filter == TextureFilter::Mipmapped;
     glGenTextures(1, &t->id);
-    glBindTexture(GL_TEXTURE_2D, t->id);
+    const UploadScope scope(t->id);
     GLint wrap = def.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -34,7 +82,6 @@
     GLint min = def.filter == TextureFilter::Mipmapped ? GL_LINEAR_MIPMAP_LINEAR : mag;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels.data());
     // The mipmapped min filter needs a complete chain; with level 0 alone the texture would be
@@ -50,8 +97,7 @@
     if (image.width != width || image.height != height) {
         return;
     }
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const UploadScope scope(id);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     // The smaller levels still show the old image until they are rebuilt from level 0.
     if (mipmapped) {
@@ -64,17 +110,12 @@
     t->width = width;
     t->height = height;
     glGenTextures(1, &t->id);
-    glBindTexture(GL_TEXTURE_2D, t->id);
+    const UploadScope scope(t->id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // Rows are packed bytes: with an alignment of 4, a width of 5 would be read as 8 bytes per
-    // row, skewing the glyphs and running past the buffer. The 4 is restored afterwards because
-    // this is global GL state.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, data);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return t;
 }
 
@@ -86,10 +127,8 @@
     rows = std::clamp(rows, 0, height);
     if (rows == 0 || data == nullptr)
         return;
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const UploadScope scope(id);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, rows, GL_RED, GL_UNSIGNED_BYTE, data);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 std::shared_ptr<Texture> Texture::Wrap(unsigned id, int width, int height, bool owned) {
